Tests that need an object standing on the road spell out three calls: add it, move the pointer, release at the same coordinates. The coordinates are typed twice, so the two can drift apart unnoticed. Where a drop lands is also checked too thinly. The fraction on an edge is pinned down for one pointer position, and nothing checks a release that is close to a road point but not exactly on it. Let road tests place an object in one step, and cover edge drops at several positions on both sides of the road, plus drops just beside each end point.

Placing an object in the road tests is a sequence of three calls. `editor->AddObject` hangs a new record at the pointer, `MoveTo` brings the pointer to a place, and `Release` lets go there. The test that drags a point does this twice in a row, once at (100, 0) and once at (50, 3). The test that deletes a point does it at (100, 0), and the right-click test does it at (0, 0). In each case the coordinates stand in both the move and the release. If somebody changes one and forgets the other, the test still compiles and describes a gesture nobody meant.

The second need is coverage of the landing place. In the drag test the edge drop at (50, 3) is followed only by a check that `p2` is the second point, which holds for any place along that edge. The existing test of an edge drop probably compares the fraction for one pointer position only. An editor that handled that one position correctly and got others wrong, or that treated the two sides of the road differently, could therefore pass.

I put the gesture into the `SceneEditorRoad` fixture as `Drop`, which takes the type and one pair of coordinates and returns the record. It belongs there rather than in the shared editor fixture, because a drop only makes sense on a road, and the support header does not have to change. It sits beside `Point` and `Links`, which are helpers of the same kind. It expects a non-null record and prints the type when that fails, so an unregistered type is named in the output.

I considered giving `Drop` a flag that leaves out the release, for tests that look at the object while it still hangs at the pointer. Such tests need the separate calls to show what happens between them, so a flag would only hide the interesting step. I convert the drag, point deletion and right-click tests, where the three calls are pure preparation. Any other test that writes the calls out keeps working, since `MoveTo` and `Release` are untouched.

For the edge I use a parameterised suite rather than more assertions in one body, because each position then starts from a fresh road and fails under its own name. The case struct has a `PrintTo` overload so that GoogleTest prints the name instead of raw bytes. The suite class adds `testing::WithParamInterface` to `SceneEditorRoad`, because `TestWithParam` would bring in a second `testing::Test` base.

The expected fractions follow from `kEdgeStep`, which is 0.05, and `kPickRadius`, which is 10. On an edge 100 long, the places lie 5 apart. For a pointer at (22, -3), the place at 0.1 is (10, 0), 12 away along the edge alone, so it is too far. The next place at 0.15 is (15, 0), about 7.6 away, so it is the first one within reach, although (20, 0) is closer. The case therefore expects 0.15 and an x of 15. In the same way, (57, 3) gives 0.5 and (82, -3) gives 0.75.

I choose these pointers so that no candidate lies on the limit of the radius. A pointer at (50, 3), as in the drag test, has the place at 0.4 exactly 10 away in x. Its result would then depend on whether the distance is measured as a circle or per axis, and on how the fraction rounds. With offsets of 7 and 12 in x, both readings give the same answer. The comparisons use a tolerance because 0.05 has no exact binary form, and they also check that the object's y stays on the road at 0.

The other gap is a pointer near a point but not on it. At (98, 1) the second point is about 2.2 away, while the edge place at 0.9 is (90, 0), about 8.1 away. Both are within the pick radius, so the point has to win over the edge. The opposite end gets the same treatment with (2, -1), which is about 2.2 from the first point. The drop at exactly (100, 0) in the drag test already expects the point although edge places lie nearby, so this should hold for a near miss as well.

For these two drops I check `point`, `onPath` and that no object is still being dragged. I do not assert the object's coordinates there, because how the offset from the point is set on a near miss is something I would have to check first. The reference to the point is what decides whether the object follows it later, so it is the part worth pinning down.

Nothing in the editor changes, and the converted tests send the same events in the same order as before. For the drag test, `Drop("resource_wood", 100, 0)` still ends with the first record on the second point, and `Drop("resource_stone", 50, 3)` still ends with the second record on the edge. The assertions that follow those drops stay as they are. The new cases state the landing rule in numbers, so a change to the step or the radius shows up in them by name.

@@ -32,6 +32,15 @@
     // same index can name another point or none. The index is unchecked, hence the size assertions
     // before a new index is used.
     SEditorPoint* Point(size_t k) const { return editor->GetPoints()[k].get(); }
+    // Adds an object of the type and drops it at the place, in object mode. Off the road the
+    // release does not end the drag, so the record is then still the dragged one.
+    SEditorObject* Drop(const char* type, float x, float y) {
+        SEditorObject* record = editor->AddObject(type, nullptr);
+        EXPECT_NE(record, nullptr) << type;
+        MoveTo(x, y);
+        Release(x, y);
+        return record;
+    }
     // Checks one direction only. A two-way link needs two calls with the arguments swapped.
     static bool Links(const SEditorPoint* from, const SEditorPoint* to) {
         return std::any_of(from->links.begin(), from->links.end(), [to](const SEditorLink& l) { return l.target == to; });
@@ -76,12 +85,8 @@
 // p2 goes from y 0 to y -100 and p1 stays at 0, the object's y becomes -100 times that fraction:
 // 0.4 would give -40.
 TEST_F(SceneEditorRoad, ADraggedPointCarriesTheObjectsOnItAndOnItsEdges) {
-    SEditorObject* onPoint = editor->AddObject("resource_wood", nullptr);
-    MoveTo(100, 0);
-    Release(100, 0);
-    SEditorObject* onEdge = editor->AddObject("resource_stone", nullptr);
-    MoveTo(50, 3);
-    Release(50, 3);
+    SEditorObject* onPoint = Drop("resource_wood", 100, 0);
+    SEditorObject* onEdge = Drop("resource_stone", 50, 3);
     ASSERT_EQ(onPoint->point, Point(1));
     ASSERT_EQ(onEdge->p2, Point(1));
     // Taken before the drag, so the last check also fails if moving the point changes the object's
@@ -102,9 +107,7 @@
 }
 
 TEST_F(SceneEditorRoad, DeletingAPointDropsItsLinksAndEveryReferenceToIt) {
-    SEditorObject* record = editor->AddObject("resource_wood", nullptr);
-    MoveTo(100, 0);
-    Release(100, 0);
+    SEditorObject* record = Drop("resource_wood", 100, 0);
     ASSERT_EQ(record->point, Point(1));
     editor->SetMode(CSceneEditor::Mode_Points);
     Click(100, 0);
@@ -169,6 +172,46 @@
     EXPECT_EQ(editor->GetDraggedObject(), nullptr);
     Save();
     EXPECT_NE(Saved().find("p1=\"0\" p2=\"1\""), std::string::npos) << Saved();
+}
+
+struct SEdgeCase {
+    const char* name;
+    float x;
+    float y;
+    float percent;
+};
+void PrintTo(const SEdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class SceneEditorEdgeDrops : public SceneEditorRoad, public testing::WithParamInterface<SEdgeCase> {};
+
+// The edge runs along y 0 from x 0 to x 100, so the fraction times 100 is the object's x.
+TEST_P(SceneEditorEdgeDrops, TakeTheFirstStepNearThePointer) {
+    const SEditorObject* record = Drop("resource_wood", GetParam().x, GetParam().y);
+    EXPECT_EQ(editor->GetDraggedObject(), nullptr);
+    EXPECT_TRUE(record->onPath);
+    EXPECT_EQ(record->p1, Point(0));
+    EXPECT_EQ(record->p2, Point(1));
+    EXPECT_NEAR(record->percent, GetParam().percent, 1e-4);
+    EXPECT_NEAR(record->object->GetPosition().x, 100.0f * GetParam().percent, 1e-3);
+    EXPECT_NEAR(record->object->GetPosition().y, 0.0f, 1e-3);
+}
+
+// Each expected place is 7 before the pointer in x and the place before it 12, which keeps both
+// clear of the pick radius of 10.
+INSTANTIATE_TEST_SUITE_P(Places, SceneEditorEdgeDrops,
+                         testing::Values(SEdgeCase{"AboveTheStart", 22.0f, -3.0f, 0.15f},
+                                         SEdgeCase{"BelowTheMiddle", 57.0f, 3.0f, 0.5f},
+                                         SEdgeCase{"AboveTheEnd", 82.0f, -3.0f, 0.75f}));
+
+// Places of the edge lie within the pick radius of both pointers too, but the point wins.
+TEST_F(SceneEditorRoad, ADropBesideAPointTakesThePointAndNotTheEdge) {
+    const SEditorObject* atEnd = Drop("resource_wood", 98, 1);
+    const SEditorObject* atStart = Drop("resource_stone", 2, -1);
+    EXPECT_EQ(editor->GetDraggedObject(), nullptr);
+    EXPECT_TRUE(atEnd->onPath);
+    EXPECT_EQ(atEnd->point, Point(1));
+    EXPECT_TRUE(atStart->onPath);
+    EXPECT_EQ(atStart->point, Point(0));
 }
 
 // A release away from the road does not end the drag: the record stays the dragged one and follows
@@ -224,9 +267,7 @@
 // The drop leaves the object both selected and under the pointer, so the deletion has to clear two
 // references besides the record itself.
 TEST_F(SceneEditorRoad, RightClickDeletesTheSelectedObject) {
-    SEditorObject* record = editor->AddObject("resource_wood", nullptr);
-    MoveTo(0, 0);
-    Release(0, 0);
+    SEditorObject* record = Drop("resource_wood", 0, 0);
     ASSERT_EQ(editor->GetSelectedObject(), record);
     Click(0, 0, 2);
     EXPECT_TRUE(editor->GetObjects().empty());
